The launcher tests cover `-stop` for a port other than the recorded service's only where nothing answers on that port. If another server replies there, a launcher that trusts the reply could end the wrong service or drop its record. Please cover that situation: the command must fail with its explanation, leave the record unchanged, and leave the recorded service stoppable through its own port.

The opening comment promises a `-stop` for a port other than the recorded service's, but the test that does this, `StopForAnEmptyPortKeepsAnotherPortsRecord`, is about a port where nothing answers. That is the easier half. With no reply, the launcher has an obvious reason to give up. With a healthy reply from an unrelated server, a careless launcher could take the reply as confirmation and signal the recorded process, although that process serves a different port.

I add a separate test instead of extending the empty-port one, because the two situations should fail independently and under their own names. `launchUp` already gives me a real launcher with its service on a free port, and `LoopbackServer` can answer with status 200 on a port the system picks. The answering server starts while the service is already up, so the two ports differ. No descriptor or memory limit is needed here: the question is whether the launcher judges the recorded process by port, not what it does when resources run out.

Take a service recorded for port 41000 and the loopback server on port 42000. Today the empty-port test asks only about a port without a listener, so a launcher that answers `-stop -port 42000` by ending the service on 41000 goes unnoticed there. The new test expects exit code 1, empty standard output and an error ending in ": 它不是 kiv-desktop 为端口 42000 启动的 kiv 服务\n". That sentence names the port, so it should hold for a genuine service of another port just as for an unrelated process. The launcher probably reaches it by inspecting the recorded process, and that is the one expectation to confirm when the test first runs. I match only the end of the message, because the process id before it adds nothing to this question and would mean parsing the record.

Mere existence of the PID file is too weak a check, since a rewritten record would pass. I therefore read the content before the wrong `-stop`, require that it is not empty, and compare it afterwards. Even an unchanged record does not prove that the service survived. The last step therefore runs `-stop` with the service's own port and expects exit code 0, "已停止 Kiv 桌面服务\n" and no error output, then waits for the launcher to end. For the example, `-stop -port 41000` has to succeed after `-stop -port 42000` has failed.

The opening comment should also say that both kinds of foreign port are covered, so I extend its wording. Nothing else has to change: `readWholeFile` comes from the temporary-directory helper, and the child and server helpers have the functions I need.

@@ -1,7 +1,8 @@
 // The real launcher where the system's limits and its records are pushed
 // (Linux): a launch, a reuse and a -stop under every small descriptor limit,
 // a PID file grown huge, and a -stop for a port other than the recorded
-// service's. The launcher runs under prlimit(1) where a limit is set.
+// service's, where another server answers or nothing does. The launcher runs
+// under prlimit(1) where a limit is set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,6 +150,39 @@
   return Running{std::move(child).value(), p};
 }
 
+// A -stop for a port where some other server answers does not take the
+// recorded service, which is another port's, for that port's: it says so and
+// keeps the record, and the service can then still be stopped.
+TEST(LauncherLimitsPosixTest, StopForAnotherServersPortKeepsTheRecordedService) {
+  const LimitedInstall installed;
+  Result<Running> running = launchUp(installed);
+  ASSERT_TRUE(running.ok()) << running.error().message();
+  const auto other = kivtest::LoopbackServer::start("127.0.0.1", [](const std::string&) {
+    return kivtest::Reply{kivtest::httpResponse(200)};
+  });
+  ASSERT_NE(other, nullptr);
+  const std::string q = std::to_string(other->port());
+  const std::string record = kivtest::readWholeFile(installed.pidFile);
+  ASSERT_NE(record, "");
+
+  Result<kivtest::Finished> wrong =
+      kivtest::runProgram(installed.launcher, installed.options({"-stop", "-port", q}));
+  ASSERT_TRUE(wrong.ok()) << wrong.error().message();
+  EXPECT_EQ(wrong.value().exitCode, 1);
+  EXPECT_EQ(wrong.value().out, "");
+  EXPECT_TRUE(wrong.value().err.ends_with(": 它不是 kiv-desktop 为端口 " + q + " 启动的 kiv 服务\n"))
+      << wrong.value().err;
+  EXPECT_EQ(kivtest::readWholeFile(installed.pidFile), record) << "the record was changed";
+
+  Result<kivtest::Finished> right = kivtest::runProgram(
+      installed.launcher, installed.options({"-stop", "-port", running.value().port}));
+  ASSERT_TRUE(right.ok()) << right.error().message();
+  EXPECT_EQ(right.value().exitCode, 0) << right.value().err;
+  EXPECT_EQ(right.value().out, "已停止 Kiv 桌面服务\n");
+  EXPECT_EQ(right.value().err, "");
+  EXPECT_TRUE(running.value().launcher->wait(30s).has_value()) << "the launcher did not end";
+}
+
 // A -stop for a port where nothing answers keeps the record of the service
 // another port's launcher started, which can then still be stopped.
 TEST(LauncherLimitsPosixTest, StopForAnEmptyPortKeepsAnotherPortsRecord) {
